When the outbox is full and folding cannot shorten it, because too many parameters are waiting, a new note is dropped even if the queue already holds notes that could absorb it. The host then keeps an outdated parameter value, or misses that a gesture has resumed. Such a note should be kept whenever its parameter's waiting notes, combined with it, need no more room than they already take. The combined notes may move to the back of the queue. A repeated state change that finds one waiting should not count as dropped. Posting must still never allocate.

The end of PostLocked is where notes get lost. If mCount is below kCapacity, the note is stored and the function returns. Otherwise the only thing left is `++mDropped`. The comment there says that only a queue which folding could not shorten gets this far, so the queue at that point is already as short as FoldLocked can make it.

The trouble is that FoldLocked only works on what is already in mRing. The incoming note has no part in the folding, so nobody asks whether it could be merged with the notes waiting for the same parameter. For a parameter that is already queued, the answer is often yes, and the note is thrown away for no reason.

Take kCapacity, which is 256, and a queue holding one Automate note for each of the parameters 0 to 255, all with value 0.1. Now Automate for parameter 5 arrives with value 0.7. Folding leaves all 256 notes, because each belongs to a different parameter. The present code raises mDropped to 1, and the host eventually hears 0.1 for parameter 5. If no later note corrects it, the host stays wrong about that parameter.

Gestures have the same problem. Suppose parameter 9 has BeginEdit, Automate at 0.4 and EndEdit waiting, and 253 other parameters have one value each, which again makes 256. The user takes hold of parameter 9 again, and that BeginEdit is dropped. If the matching EndEdit arrives after some room has appeared, the host is told to let go of a parameter that it had already released.

The rule for combining a parameter's notes already exists inside FoldLocked. It finds the first and last begin or end edit, derives heldBefore and heldAfter from them, and sends at most a begin, the last value and an end. I want to apply exactly that rule to one parameter plus the incoming note. Writing it out a second time in PostLocked would invite the two copies to drift apart, so I move it into a small struct, EditRun, which both functions use.

EditRun takes notes one by one through Add. The first begin or end edit decides heldBefore, every later one updates heldAfter, and an Automate note replaces the remembered value. Write then produces the shortest equivalent sequence. A begin is needed if the host did not hold the parameter before and either holds it afterwards or has a value to hear. An end is needed if the host does not hold it afterwards and either held it before or has a value to hear. With no begin or end edit at all, only the value comes out. These are the same outcomes as the present held logic, so a fold gives the same notes in the same order.

In PostLocked, the full case collects the notes waiting for the incoming note's parameter, counts them in own, adds the new note and asks Write for the result. The queue is exactly full, so the result fits if and only if its count is no larger than own. If it fits, I close the gaps in mRing, shorten mCount and append the result. If it does not, the note is dropped and counted as it is today.

For the first example, own is 1 and the combined count is 1, namely Automate for parameter 5 at 0.7. The ring shrinks to 255 notes and then returns to 256, mDropped stays 0, and the host hears 0.7. For the second example, own is 3 and the result is BeginEdit followed by 0.4, so 255 notes remain. The freed slot can then take the EndEdit that finishes the gesture, as long as nothing else fills it first.

The combined notes go to the back of the ring instead of their old position. The order within one parameter is what matters to the host, and that is preserved. The order between parameters is already loose, because FoldLocked groups notes by parameter and places the other kinds last. Overwriting in place would only work when the count does not change, so appending is the simpler single path.

The kinds that are not edits need separate care. FoldLocked keeps one note of each such kind, the first one, so a second StateChanged that meets a waiting one adds nothing for the host. I return there without touching mDropped, since nothing is lost. If no note of that kind is waiting, it must still be counted as dropped. That is why the final check tests IsEdit as well as the count: EditRun is only meaningful for edits.

PostLocked now calls itself for the combined notes, and FoldLocked calls it too, so I want to be sure that neither can re-enter the full case. In PostLocked, own slots have just been freed and at most own notes are appended, so there is always room. In FoldLocked, a begin is only written if the run contains a BeginEdit, an end only if it contains an EndEdit, and a value only if it contains an Automate. A run therefore never grows, and the folded notes cannot outnumber the n notes that were copied out. EditRun keeps a pointer to the last value, so Write has to copy it into the local array before the ring is compacted, which is the order I use.

Some notes still have to be dropped. A new parameter has nothing to merge with, and an EndEdit that meets only a BeginEdit and a value needs a third slot. I considered evicting another parameter's value to make room for it, but that trades one wrong state for another, and choosing a victim is a separate decision. A bigger ring would need a change to the header and would only move the limit. The extra work is two short passes over at most 256 notes while mLock is held, with one array of three notes on the stack, so posting still does not allocate.

A test should fill the box with 256 distinct parameters, post a new value for one of them through both Post and PostFolding, and check that Dropped is 0 and that draining the box gives the new value once. A second case should resume a gesture in a full box and then end it, checking that begins and ends alternate for that parameter. A third should post StateChanged twice into a full box that already holds one, again expecting no drops. Finally, a 257th distinct parameter should still raise Dropped to 1, so that a real loss stays countable.

@@ -1,4 +1,46 @@
 #include "plug/host_outbox.h"
+
+namespace {
+
+bool IsEdit(HostNoteKind kind) {
+    return kind == HostNoteKind::Automate || kind == HostNoteKind::BeginEdit ||
+           kind == HostNoteKind::EndEdit;
+}
+
+// Notes that fold together: edits of one parameter, or one other kind.
+bool SameSubject(const HostNote& a, const HostNote& b) {
+    return IsEdit(a.kind) ? IsEdit(b.kind) && a.index == b.index : a.kind == b.kind;
+}
+
+// What one parameter's notes, added in their order, did to the host.
+struct EditRun {
+    bool hasHold = false;    // a begin or end edit came
+    bool heldBefore = false; // an end came before any begin: held already
+    bool heldAfter = false;  // the last of them was a begin
+    const HostNote* value = nullptr;
+
+    void Add(const HostNote& note) {
+        if (note.kind == HostNoteKind::Automate) {
+            value = &note;
+            return;
+        }
+        if (!hasHold) heldBefore = note.kind == HostNoteKind::EndEdit;
+        heldAfter = note.kind == HostNoteKind::BeginEdit;
+        hasHold = true;
+    }
+    // The fewest notes that tell the host the same; returns how many.
+    int Write(int32_t index, HostNote (&out)[3]) const {
+        int n = 0;
+        if (hasHold && !heldBefore && (heldAfter || value))
+            out[n++] = HostNote{HostNoteKind::BeginEdit, index, 0.0};
+        if (value) out[n++] = *value;
+        if (hasHold && !heldAfter && (heldBefore || value))
+            out[n++] = HostNote{HostNoteKind::EndEdit, index, 0.0};
+        return n;
+    }
+};
+
+} // namespace
 
 void HostOutbox::Post(const HostNote& note) {
     std::lock_guard<std::mutex> hold(mLock);
@@ -23,8 +65,32 @@
         return;
     }
     // Only a queue that folding could not shorten (more parameters than a
-    // third of its room) gets here.
-    ++mDropped;
+    // third of its room) gets here. The note still goes in if its parameter's
+    // notes, folded with it, need no more room than they have.
+    EditRun run;
+    int own = 0;
+    for (int i = 0; i < mCount; ++i) {
+        const HostNote& queued = mRing[(mHead + i) % kCapacity];
+        if (!SameSubject(queued, note)) continue;
+        if (!IsEdit(note.kind)) return; // the one queued tells the host
+        run.Add(queued);
+        ++own;
+    }
+    run.Add(note);
+    HostNote folded[3];
+    const int count = run.Write(note.index, folded);
+    if (!IsEdit(note.kind) || count > own) {
+        ++mDropped;
+        return;
+    }
+    int kept = 0;
+    for (int i = 0; i < mCount; ++i) {
+        const HostNote queued = mRing[(mHead + i) % kCapacity];
+        if (!SameSubject(queued, note)) mRing[(mHead + kept++) % kCapacity] = queued;
+    }
+    mCount = kept;
+    for (int i = 0; i < count; ++i)
+        PostLocked(folded[i]); // into the room just made
 }
 
 void HostOutbox::PostFolding(const HostNote& note) {
@@ -40,15 +106,6 @@
     PostLocked(note);
 }
 
-namespace {
-
-bool IsEdit(HostNoteKind kind) {
-    return kind == HostNoteKind::Automate || kind == HostNoteKind::BeginEdit ||
-           kind == HostNoteKind::EndEdit;
-}
-
-} // namespace
-
 void HostOutbox::FoldLocked() {
     HostNote queued[kCapacity]; // on the stack: posting never allocates
     const int n = mCount;
@@ -56,50 +113,27 @@
         queued[i] = mRing[(mHead + i) % kCapacity];
     mHead = 0;
     mCount = 0;
-    auto first = [&](int i, bool (*same)(const HostNote&, const HostNote&)) {
+    auto first = [&](int i) {
         for (int j = 0; j < i; ++j)
-            if (same(queued[j], queued[i])) return false;
+            if (SameSubject(queued[j], queued[i])) return false;
         return true;
     };
     // Each parameter where it first appears: what its notes did to the host.
     for (int i = 0; i < n; ++i) {
         if (!IsEdit(queued[i].kind)) continue;
-        const auto sameParam = [](const HostNote& a, const HostNote& b) {
-            return IsEdit(a.kind) && a.index == b.index;
-        };
-        if (!first(i, sameParam)) continue;
-        const int32_t index = queued[i].index;
-        int firstHold = -1, lastHold = -1; // the first and last begin or end edit
-        const HostNote* value = nullptr;
-        for (int j = i; j < n; ++j) {
-            if (queued[j].index != index || !IsEdit(queued[j].kind)) continue;
-            if (queued[j].kind == HostNoteKind::Automate) {
-                value = &queued[j];
-            } else {
-                if (firstHold < 0) firstHold = j;
-                lastHold = j;
-            }
-        }
-        if (firstHold < 0) { // values only: the host's hold is as it was
-            if (value) PostLocked(*value);
-            continue;
-        }
-        // An end before any begin: the host held the parameter already.
-        const bool heldBefore = queued[firstHold].kind == HostNoteKind::EndEdit;
-        const bool heldAfter = queued[lastHold].kind == HostNoteKind::BeginEdit;
-        bool held = heldBefore;
-        if (!held && (heldAfter || value)) {
-            PostLocked(HostNote{HostNoteKind::BeginEdit, index, 0.0});
-            held = true;
-        }
-        if (value) PostLocked(*value);
-        if (held && !heldAfter) PostLocked(HostNote{HostNoteKind::EndEdit, index, 0.0});
+        if (!first(i)) continue;
+        EditRun run;
+        for (int j = i; j < n; ++j)
+            if (SameSubject(queued[j], queued[i])) run.Add(queued[j]);
+        HostNote folded[3];
+        const int count = run.Write(queued[i].index, folded);
+        for (int k = 0; k < count; ++k)
+            PostLocked(folded[k]);
     }
     // Every other kind once, in the order they first came.
     for (int i = 0; i < n; ++i) {
         if (IsEdit(queued[i].kind)) continue;
-        const auto sameKind = [](const HostNote& a, const HostNote& b) { return a.kind == b.kind; };
-        if (first(i, sameKind)) PostLocked(queued[i]);
+        if (first(i)) PostLocked(queued[i]);
     }
 }
 
